The tests for reading system metadata and finding XML tags leave behaviour unchecked that the application depends on. For broken input they only count the contributors and links that survive, so an entry with the wrong text would pass. No test covers what an element holding another element ends up with, a sound file that lists nobody, or tag positions after characters outside ASCII. Please make these tests compare the surviving texts, cover more kinds of fault, and pin down nesting, empty results and tag positions. The program's behaviour must stay as it is.

The weak spot I start from is the fault test. Its `Case` struct holds two `std::size_t` members, `contributors` and `links`, and the loop compares them with the sizes of the two result lists. A fault is supposed to leave everything read before it intact, yet a size says only that something survived, not that it survived correctly.

The "mismatched tag" row shows this. Its input is `<s><contributor>A</contributor><link>b</s>`, and the row expects 1 contributor and 0 links. If the parser kept one contributor whose text had become "Ab" or an empty string, the present check would still pass. With the expected value written as the list `{"A"}`, either wrong text fails, and the failure message prints both lists.

So I change the two members to lists of strings and add a small helper, `texts`, which collects the `text` of each `MetaData` in order. The alternative is to keep the counts and add separate text checks for chosen rows, but that splits one expectation over two places and needs a size guard before each index. Comparing whole lists covers count, content and order at once, and it cannot run past the end of a vector.

The existing four rows keep their inputs and their meaning. Where a row expects 0, it now expects an empty list. Where it expects 1, it names the text: "https://a.example" for the cut-off input and "A" for the mismatched one. No check becomes looser, because equal lists imply equal sizes.

The table is also thin on kinds of fault. I add a bare ampersand in character data, an attribute value without quotes, a second root element, and input that carries on with good elements after a mismatched tag. These differ in where the fault falls. The ampersand sits inside a contributor that does have an end tag later on, so that contributor must be lost while the link "a" before it stays. The unquoted value breaks a start tag, so its link never opens properly.

The second root and the continued input mark the two ends of the rule. In `<s><contributor>A</contributor><link>b</link></s><t/>` the fault comes after both elements have closed, so both stay. In `<s><link>a</link><link>b</s><s><link>c</link></s>` reading has to stop at the first `</s>`, so "a" is kept and "c" must not appear. The loop also asks `xmlWellFormednessError` about each row, and all four new inputs are malformed XML, so that check holds for them without any special handling.

The next gap is nesting. The header says that an element's text is the character data since the last element start, and that its attributes are those of the element started last. This is a deliberate limit, and it surprises anyone who expects a contributor to keep its own name around a child element. I want a test that states it, so that a change to the parser cannot alter it unnoticed.

The new test puts a link with `kind='home'` inside a contributor whose own text is "Ann" and whose email is "a@example.org". When the contributor closes, its text is "https://a.example", its `kind` is "home" and its `email` reads as an empty string. A leaf contributor follows, with the text "Bo" and its own email, and it must not inherit `kind`. A third one, `<contributor>Ann<b>x</b>y</contributor>`, gives "xy", because the inner end tag does not start the text over. I considered asserting what a reader might prefer, namely "Ann", but that would contradict the documented contract, and changing the parser is not the purpose here.

The first test needs only a few more checks. It already compares the text of both links, so I add that each carries the tag "link", that the second has no attributes, and that the second contributor has exactly one attribute. The last two would catch attributes leaking from one element into a later one. The indexing there is safe, since the size assertions come before it.

A sound file that lists nothing needs its own test, because an empty result and a fault are separate outcomes. I parse `<s><links>https://a.example</links><name>b</name></s>` and expect an empty `parseError` together with `empty()` being true. The element `links` is chosen on purpose: a comparison by prefix would take it for a link, and this test would notice. Two short documents, one with only a link and one with only a contributor, then pin down that either kind alone makes `empty()` false.

For `xmlTagRanges` I extend the table with inputs where the simple pattern and real XML syntax part ways. In `<a b=">">` the first closing bracket is at index 6, inside the quoted value, so the range is [0, 7) and the remaining two characters give nothing. A comment containing ">" is cut in the same way, at [0, 8) for `<!-- a > b -->`. Two adjacent tags, `<a></b>`, give [0, 3) and [3, 7), which shows that the search resumes exactly at the end of the previous match.

The unit in which positions are counted deserves separate checks. The header speaks of byte ranges, although the argument is a `std::u16string_view`, and with ASCII text nobody can tell UTF-16 units from characters. For U+00E9 followed by `<a>`, the unit range is [1, 4), while counting UTF-8 bytes would give [2, 5). For U+1F600 followed by `<a>`, the unit range is [2, 5), while counting characters would give [1, 4). A third input places the surrogate pair inside an attribute value, so the first tag is [0, 10) and the closing one [11, 15).

I keep those three checks out of the table because its failure message narrows each `char16_t` to `char`. That is harmless for ASCII rows, but it would print rubbish for these inputs. As direct `EXPECT_EQ` calls they show the source expression instead. The cost is a second local `Ranges` alias, which I accept.

Finally, the tests use `std::vector`, `std::pair` and `std::size_t`, while the standard headers included here are only `<cstdlib>`, `<optional>` and `<string>`. The vector and pair types arrive through the metadata header. Since I now lean on vectors more heavily, I include `<cstddef>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions or from the rules of XML.

@@ -7,15 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ServiceAddresses.h"
 #include "catalogue/SystemMetaData.h"
 
 namespace halvorn {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The character content of each element, in the order in which the elements are listed.
+Texts texts(const std::vector<MetaData>& elements) {
+  Texts result;
+  for (const MetaData& element : elements) result.push_back(element.text);
+  return result;
+}
 
 TEST(SystemMetaDataTest, ContributorsAndLinksAtAnyDepthInFileOrder) {
   const SystemMetaData meta = parseSystemMetaData(R"(<?xml version="1.0"?>
@@ -40,29 +52,74 @@
   ASSERT_EQ(meta.links.size(), 2u);
   EXPECT_EQ(meta.links[0].text, "https://a.example/1");
   EXPECT_EQ(meta.links[1].text, "https://b.example/2");
+  EXPECT_EQ(meta.links[0].tag, "link");
+  EXPECT_EQ(meta.links[1].tag, "link");
+  // No element takes over attributes from one that was closed before it.
+  EXPECT_EQ(meta.contributors[1].attributes.size(), 1u);
+  EXPECT_TRUE(meta.links[1].attributes.empty());
+}
+
+TEST(SystemMetaDataTest, OuterElementsCarryWhatTheLastInnerOneStarted) {
+  // Each element start begins the text anew and replaces the attributes, so a contributor that
+  // holds another element loses its own. An inner end tag does neither, hence "xy".
+  const SystemMetaData meta = parseSystemMetaData(
+      "<s>"
+      "<contributor email='a@example.org'>Ann<link kind='home'>https://a.example</link></contributor>"
+      "<contributor email='b@example.org'>Bo</contributor>"
+      "<contributor>Ann<b>x</b>y</contributor>"
+      "</s>");
+  EXPECT_EQ(meta.parseError, "");
+  EXPECT_EQ(texts(meta.links), (Texts{"https://a.example"}));
+  EXPECT_EQ(texts(meta.contributors), (Texts{"https://a.example", "Bo", "xy"}));
+  ASSERT_EQ(meta.contributors.size(), 3u);
+  EXPECT_EQ(meta.contributors[0].attribute("email"), "");
+  EXPECT_EQ(meta.contributors[0].attribute("kind"), "home");
+  // The leaf that follows is whole again.
+  EXPECT_EQ(meta.contributors[1].attribute("email"), "b@example.org");
+  EXPECT_EQ(meta.contributors[1].attribute("kind"), "");
+}
+
+TEST(SystemMetaDataTest, NothingListedIsEmptyButNoFault) {
+  // "links" only begins like the name that is looked for.
+  const SystemMetaData meta =
+      parseSystemMetaData("<s><links>https://a.example</links><name>b</name></s>");
+  EXPECT_EQ(meta.parseError, "");
+  EXPECT_TRUE(meta.empty());
+  // One element of either kind is enough.
+  EXPECT_FALSE(parseSystemMetaData("<s><link>a</link></s>").empty());
+  EXPECT_FALSE(parseSystemMetaData("<s><contributor>A</contributor></s>").empty());
 }
 
 TEST(SystemMetaDataTest, FaultsKeepWhatCameBefore) {
   struct Case {
     const char* name;
     const char* xml;
-    std::size_t contributors;
-    std::size_t links;
+    Texts contributors;
+    Texts links;
   };
   // An element counts only once its own end tag has been read. In the cut-off text the link is
   // closed and kept while the contributor is lost; in the mismatched one the contributor is kept
   // and the link is not. Empty input is a fault too.
   const Case cases[] = {
-      {"empty", "", 0, 0},
-      {"not XML", "\x89PNG\r\n", 0, 0},
-      {"cut off", "<s><link>https://a.example</link><contributor email='x'>Na", 0, 1},
-      {"mismatched tag", "<s><contributor>A</contributor><link>b</s>", 1, 0},
+      {"empty", "", {}, {}},
+      {"not XML", "\x89PNG\r\n", {}, {}},
+      {"cut off",
+       "<s><link>https://a.example</link><contributor email='x'>Na",
+       {},
+       {"https://a.example"}},
+      {"mismatched tag", "<s><contributor>A</contributor><link>b</s>", {"A"}, {}},
+      // An end tag that stands behind the fault is not reached.
+      {"bare ampersand", "<s><link>a</link><contributor>A & B</contributor></s>", {}, {"a"}},
+      {"unquoted value", "<s><contributor>A</contributor><link kind=x>b</link></s>", {"A"}, {}},
+      {"more after the fault", "<s><link>a</link><link>b</s><s><link>c</link></s>", {}, {"a"}},
+      // Here both elements are closed before the fault.
+      {"second root", "<s><contributor>A</contributor><link>b</link></s><t/>", {"A"}, {"b"}},
   };
   for (const Case& c : cases) {
     const SystemMetaData meta = parseSystemMetaData(c.xml);
     EXPECT_FALSE(meta.parseError.empty()) << c.name;
-    EXPECT_EQ(meta.contributors.size(), c.contributors) << c.name;
-    EXPECT_EQ(meta.links.size(), c.links) << c.name;
+    EXPECT_EQ(texts(meta.contributors), c.contributors) << c.name;
+    EXPECT_EQ(texts(meta.links), c.links) << c.name;
     EXPECT_FALSE(xmlWellFormednessError(c.xml).empty()) << c.name;
   }
   EXPECT_EQ(xmlWellFormednessError("<a b='1'>x</a>"), "");
@@ -87,10 +144,24 @@
       {u"x < y", {}},
       {u"<a> <b", {{0, 3}}},
       {u"", {}},
+      // The search goes on right behind a match, and a match ends at the first ">", even when that
+      // stands in a quoted value or a comment.
+      {u"<a></b>", {{0, 3}, {3, 7}}},
+      {u"<a>>", {{0, 3}}},
+      {u"<a b=\">\">", {{0, 7}}},
+      {u"<!-- a > b -->", {{0, 8}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xmlTagRanges(c.text), c.ranges) << std::string(c.text.begin(), c.text.end());
   }
+}
+
+TEST(SystemMetaDataTest, TagRangesCountUnitsNotBytesOrCharacters) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  // U+00E9 is one unit, though two bytes in UTF-8. U+1F600 is one character, but two units.
+  EXPECT_EQ(xmlTagRanges(u"\u00e9<a>"), (Ranges{{1, 4}}));
+  EXPECT_EQ(xmlTagRanges(u"\U0001F600<a>"), (Ranges{{2, 5}}));
+  EXPECT_EQ(xmlTagRanges(u"<a b='\U0001F600'>x</a>"), (Ranges{{0, 10}, {11, 15}}));
 }
 
 // Sets an environment variable for the lifetime of the object, then puts back what was there.
